The frame tests in the serve core tests leave part of the page's picture unproven. After a partial frame they compare the rows, but not the size, depth or change counter. The test decoder also keeps reading a frame that is too short, and it accepts runs that overlap or leave the picture. Please have the tests follow one page through several frames at both depths, and through real adapter screens, checking its full state after each frame. They should also cover more changes of size or depth, and reject malformed frames cleanly. The presenter itself stays as it is.

The frame tests play both ends of an exchange: `encode_frame` makes a frame, `decode` unpacks it, and `apply` brings a `Picture` that stands for the page up to date. Their value rests on the two helpers being at least as strict as a real page. At present they are more lenient, and the comparisons after `apply` look at only part of what the page ends up with.

I start with `decode`. It opens with `EXPECT_GE(f.size(), 12u)`, but an `EXPECT` only records a failure and lets the function go on. `encode_frame` is documented to return an empty string when nothing changed, so an empty string is the likeliest wrong input. With it, the present lines record the failure and then still read `f[1]` and the 16-bit fields from offset 2 on, which lie past the end. A regression there could show up as a crash or as nonsense values instead of a clear message.

The run table has a similar gap. Each pair of first row and count goes straight into `d.runs`, and the count is added to `rows`, whatever the numbers are. Take a picture of height 480 and a run that starts at row 470 with count 20. The present code accepts it and makes room for 20 rows, although the run ends at row 490. A page that trusted such a run would write outside its own picture.

With the stricter decoder, the empty string still fails the size check, but the function then returns a default `Decoded` before it reads any field. For the run at 470 with count 20, `first + count` is 490, which exceeds `d.height`, so the decoder adds a failure that names the run and returns an empty `Decoded`. A run with count 0, or one that starts before the previous run ended, takes the same path. The table itself is also checked against the frame's length before any entry is read.

I can't use `ASSERT` inside `decode`, because a fatal assertion needs a function that returns `void`, and `decode` returns a `Decoded`. Changing it to an output parameter would touch every call for little gain. Recording the failure and returning early keeps the signature. Two runs that merely touch are still accepted by the decoder, because the frame layout does not forbid them. Whether neighbouring rows are joined is a question for the tests that compare exact runs.

`apply` has a subtler weakness. It takes width, height and depth from the frame and overwrites the page's own, whether the frame is whole or partial. Its comment says that a partial frame leaves the other rows alone, and that makes sense only when the page already holds a picture of the same size and depth. If the encoder sent a partial frame after a mode change, `apply` would quietly relabel the page instead of complaining.

So a frame that does not carry the full height in one run must now find a page of its own width, height and depth. `apply` returns `void`, so `ASSERT_EQ` works there and stops before the page is changed. The check also catches a default `Decoded` returned by a failed decode, because its depth of 0 never matches a real page. I put the question of whether a frame is whole into a small predicate, because the new cases need to ask it as well.

`apply` also drops the change counter, although `Picture` has a `changes` field and the frame carries one. I store it in the page. One comparison of width, height, depth, counter and rows can then replace the comparison of rows alone after the partial frame in the existing test. That loses nothing and adds the fields that were skipped. It matters because the counter says which state of the adapter a frame shows.

The counter travels as 32 bits, which `decode` joins from two 16-bit halves. A small value leaves the high half at zero and so says nothing about it. In the new chain of frames the counter goes from 0xFFFF to 0x10000. The low half then becomes 0 and the high half 1, so an encoder that truncated the value to 16 bits would leave the page at 0 and fail the comparison.

The chain runs at 1 and at 4 bits a pixel. It starts from a picture whose rows each begin with their own number, because with mostly blank rows a row put in the wrong place can look right. The first step changes the first and the last byte of the picture, the second fills rows 200 to 239, and the third returns to the starting rows. The last step should send rows 0, 200 to 239 and 479 again. I keep the changed regions far apart, because the header does not say whether a short unchanged gap might be bridged.

The test for a new size or depth has only two cases today: 720 by 540 at 1 bit, and 640 by 480 at 4 bits. I add one that changes the height alone and one that changes the width alone. The most interesting addition is 160 by 480 at 4 bits. Its rows take 160 * 4 / 8 = 80 bytes, exactly as many as 640 pixels at 1 bit, so the two pictures have equally large row buffers. An encoder that compared only buffers would send one changed row, while the header promises every row when size or depth differ.

That test applies each frame to an empty page, which shows that the frame needs nothing from before. I keep that, and I also apply the frame to a page that still holds the earlier picture, since that is what an open page has when the mode changes. Both must end up as the new picture. The case with height 400 covers a page that has to shrink.

Artificial pictures do not show that `take_picture` feeds the encoder sensibly, so one more case uses the real adapter. It sends a cleared text screen, then the same screen with one letter at the cursor, then a graphics mode. For the letter I require only that fewer rows are sent than the picture has, not an exact run. The exact rows depend on the 4:3 stretching, and pinning them would make the test repeat the renderer's arithmetic. The graphics mode must arrive whole, because its depth differs.

The expectations follow from the comments in `serve_frames.h`: the frame layout, the rule that every row is sent when size or depth differ, and `changes` being the adapter's counter when the picture was taken. I avoid asserting what happens when only the counter moves and no row does, because "nothing changed" can be read either way there. The rest stays inside the test helpers and the frame cases, so no other part of the program has to change.

@@ -38,6 +38,8 @@
 Decoded decode(const std::string& f) {
     Decoded d;
     EXPECT_GE(f.size(), 12u);
+    // The empty string that stands for "nothing changed" has no header to read.
+    if (f.size() < 12) return d;
     EXPECT_EQ(f[0], 1);
     d.bits = f[1];
     d.width = static_cast<int>(le16(f, 2));
@@ -46,10 +48,21 @@
     // |.
     d.changes = le16(f, 6) | le16(f, 8) << 16;
     unsigned n = le16(f, 10);
+    EXPECT_GE(f.size(), 12 + 4 * n);
+    if (f.size() < 12 + 4 * n) return Decoded{};
     std::size_t rows = 0;
+    int end = 0; // the row after the last run read
     for (unsigned i = 0; i < n; ++i) {
-        d.runs.emplace_back(le16(f, 12 + 4 * i), le16(f, 14 + 4 * i));
-        rows += d.runs.back().second;
+        int first = static_cast<int>(le16(f, 12 + 4 * i));
+        int count = static_cast<int>(le16(f, 14 + 4 * i));
+        // Runs go down the picture without overlapping, and each holds at least one row of it.
+        if (first < end || count < 1 || first + count > d.height) {
+            ADD_FAILURE() << "run " << i << " has " << count << " rows from row " << first;
+            return Decoded{};
+        }
+        end = first + count;
+        d.runs.emplace_back(first, count);
+        rows += static_cast<std::size_t>(count);
     }
     // Four changed rows of a 640-pixel picture at 1 bit take 4 * 640 * 1 / 8 = 320 bytes.
     d.rows.resize(rows * static_cast<std::size_t>(d.width) * d.bits / 8);
@@ -65,8 +78,20 @@
     return d;
 }
 
-// Applies a frame to what a page holds, as the page does.
+// True when the frame carries the full height in one run.
+bool is_whole(const Decoded& d) {
+    return d.runs.size() == 1 && d.runs[0] == std::pair<int, int>(0, d.height);
+}
+
+// Applies a frame to what a page holds, as the page does. A frame that leaves rows out can only
+// update a picture of its own size and depth; on any other page it fails the test.
 void apply(const Decoded& d, Picture& page) {
+    if (!is_whole(d)) {
+        ASSERT_EQ(page.width, d.width);
+        ASSERT_EQ(page.height, d.height);
+        ASSERT_EQ(page.bits, d.bits);
+    }
+    page.changes = d.changes;
     page.width = d.width;
     page.height = d.height;
     page.bits = d.bits;
@@ -95,6 +120,27 @@
     return p;
 }
 
+// Makes a picture in which no two rows are alike: each begins with its own number, low byte
+// first, so a row put in the wrong place shows.
+Picture numbered(int width, int height, int bits, std::uint32_t changes) {
+    Picture p = blank(width, height, bits, changes);
+    for (int y = 0; y < height; ++y) {
+        std::size_t at = p.row_bytes() * static_cast<std::size_t>(y);
+        p.rows[at] = static_cast<std::uint8_t>(y & 0xFF);
+        p.rows[at + 1] = static_cast<std::uint8_t>(y >> 8);
+    }
+    return p;
+}
+
+// Compares all that a page holds with the picture it should show, not the rows alone.
+void expect_shown(const Picture& page, const Picture& want) {
+    EXPECT_EQ(page.width, want.width);
+    EXPECT_EQ(page.height, want.height);
+    EXPECT_EQ(page.bits, want.bits);
+    EXPECT_EQ(page.changes, want.changes);
+    EXPECT_EQ(page.rows, want.rows);
+}
+
 // Plays both ends of the exchange: encode_frame compares two pictures, decode unpacks the result
 // and apply brings the page up to date. The page is carried from the first frame to the second, so
 // the order of the steps matters.
@@ -126,23 +172,68 @@
     // The page still holds the first picture, so the match below also shows that rows outside the
     // runs were left as they were.
     apply(part, page);
-    EXPECT_EQ(page.rows, next.rows);
-}
-
-// The first case changes the size, the second only the depth. A single byte is set in each, yet
-// the run must cover the full height, since the old rows have another layout and cannot be
-// patched.
+    expect_shown(page, next);
+}
+
+// The cases change both sides, the depth alone, the height alone and the width alone. The last
+// one has rows of 80 bytes like the picture before it, 160 pixels of 4 bits for 640 of 1, so the
+// bytes alone do not tell the two layouts apart. A single byte is set in each, yet the run must
+// cover the full height, since a picture of another shape cannot be patched.
 TEST(ServeFrames, ANewSizeOrDepthSendsEveryRow) {
     Picture before = blank(640, 480, 1);
-    for (Picture now : {blank(720, 540, 1), blank(640, 480, 4)}) {
+    for (Picture now : {blank(720, 540, 1), blank(640, 480, 4), blank(640, 400, 1),
+                        blank(800, 480, 1), blank(160, 480, 4)}) {
+        SCOPED_TRACE(testing::Message() << now.width << "x" << now.height << "x" << now.bits);
         now.rows[5] = 0x42;
         Decoded d = decode(pc::serve::encode_frame(&before, now));
         EXPECT_EQ(d.runs, (std::vector<std::pair<int, int>>{{0, now.height}}));
         // Starting from an empty page shows that the frame needs nothing from the one before.
         Picture page;
         apply(d, page);
-        EXPECT_EQ(page.rows, now.rows);
-        EXPECT_EQ(page.bits, now.bits);
+        expect_shown(page, now);
+        // A page that still holds the old picture must end up the same.
+        Picture held = before;
+        apply(d, held);
+        expect_shown(held, now);
+    }
+}
+
+// One page through several frames, each made against the picture of the one before. The counter
+// grows past 16 bits on the way, so both of its halves have to arrive.
+TEST(ServeFrames, APageFollowsAChainOfFramesAtBothDepths) {
+    using Runs = std::vector<std::pair<int, int>>;
+    for (int bits : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits a pixel");
+        const Picture start = numbered(640, 480, bits, 0xFFFF);
+        Picture page;
+        apply(decode(pc::serve::encode_frame(nullptr, start)), page);
+        expect_shown(page, start);
+
+        Picture shown = start;
+        auto send = [&](const Picture& next) {
+            Decoded d = decode(pc::serve::encode_frame(&shown, next));
+            apply(d, page);
+            expect_shown(page, next);
+            shown = next;
+            return d.runs;
+        };
+
+        // The very first and the very last byte, both zero until now.
+        Picture now = start;
+        now.changes = 0x10000;
+        now.rows.front() = 0x80;
+        now.rows.back() = 0x01;
+        EXPECT_EQ(send(now), (Runs{{0, 1}, {479, 1}}));
+
+        now.changes = 0x10001;
+        std::fill_n(now.rows.begin() + static_cast<long>(now.row_bytes() * 200),
+                    now.row_bytes() * 40, std::uint8_t{0xFF});
+        EXPECT_EQ(send(now), (Runs{{200, 40}}));
+
+        // Back to the rows of the start: all that the two steps touched goes out again.
+        now = start;
+        now.changes = 0x10002;
+        EXPECT_EQ(send(now), (Runs{{0, 1}, {200, 40}, {479, 1}}));
     }
 }
 
@@ -178,6 +269,34 @@
     }
 }
 
+// A chain of frames from the adapter itself: an empty text screen, a letter on it, and then a
+// graphics mode, which has another depth.
+TEST(ServeFrames, APageFollowsTheAdapter) {
+    pc::AdapterFile& a = test_support::process_adapter();
+    ASSERT_TRUE(pc::video::set_mode(pc::mode_text_colour));
+    auto empty = pc::serve::take_picture(a);
+    EXPECT_EQ(empty->changes, a.changes.load());
+    Picture page;
+    apply(decode(pc::serve::encode_frame(nullptr, *empty)), page);
+    expect_shown(page, *empty);
+
+    // One cell changes, so most of the rows stay at home.
+    pc::video::write_char('A', 0x1E);
+    auto letter = pc::serve::take_picture(a);
+    EXPECT_EQ(letter->changes, a.changes.load());
+    Decoded cell = decode(pc::serve::encode_frame(empty.get(), *letter));
+    EXPECT_LT(cell.rows.size(), letter->rows.size());
+    apply(cell, page);
+    expect_shown(page, *letter);
+
+    ASSERT_TRUE(pc::video::set_mode(pc::mode_ega_640x350));
+    auto graphics = pc::serve::take_picture(a);
+    Decoded all = decode(pc::serve::encode_frame(letter.get(), *graphics));
+    EXPECT_TRUE(is_whole(all));
+    apply(all, page);
+    expect_shown(page, *graphics);
+}
+
 // A key arrives either as a character with scan 0, and page_key fills in the scan code, or as
 // character 0 with the scan code of a key that has no character. Giving both is refused even when
 // they agree, as with '5' and 0x06; so are other control characters such as 3 and 10, and bytes
